The tests for rounds where a human setter answers by hand can pass even when the answers are lost. Because the round ends at seven errors anyway, a letter the setter marked could be counted as an error unnoticed. Nothing compares the mask with the marks, and no round is won by marks alone, with a letter standing twice. The missing-letters test should also check the seven errors, the untouched mask and the played letters named in the question. It should also show that the word is accepted once an empty box is filled. Keep the existing checks.

The weak spot is the round where the setter types only stars, thinks of MARDI, and marks the first of its letters that the computer plays. The test computes `first` for that letter and calls `MarkPosition`, but afterwards it looks at `Erreurs` only under `if (!first)`. The one letter whose mark should matter is therefore the one letter whose result is not checked.

The closing check `EXPECT_EQ(game->Erreurs, 7)` does not make up for this. The setter leaves every later letter of MARDI unmarked, so the round runs to seven errors whatever happens to the first one. Suppose the computer plays A first and the mark at position 2 is lost. `Erreurs` goes from 0 to 1, the `if` is skipped, the later letters bring the count to 7, and the test passes. With the new check, A must leave `Erreurs` at 0 and the mask must read `*A***`, so the same fault fails at that letter.

To know what the mask should be, I keep a string `shown` that starts as five stars and receives the letter at each position where the test calls `MarkPosition`. After every letter, `Masque` must equal `shown`. This covers both directions: the marked letter has to appear, and a letter left unmarked or absent from MARDI must not appear. I prefer this to checking only the error count, because a mark put at the wrong position would probably leave that count unchanged.

The same block calls `TickUntil` with a limit of 100 ticks and drops its result. For an error this hardly matters, because the count must have risen by then. For the marked letter it does matter: "the count has not changed" is also true when the game is still stuck at step 3. I therefore check the result of the wait, so that the unchanged count is read only after the game has dealt with the letter. The condition and the limit stay as they are.

That round always ends in failure by design, so it says nothing about marks that complete a word. I want a round with the same kind of setter who marks everything honestly. PAPA suits this well: it is the only four-letter word in `kWords`, so the computer has a single candidate and should play only P and A. Both letters stand twice, so each answer needs two positions marked, which MARDI can never exercise.

In that round, if P comes first the mask must go from `****` to `P*P*`, and then to `PAPA` once A is marked. If A comes first, the middle value is `*A*A`. I compare the mask after each answer, so the order does not matter. At the end `Erreurs` must be 0 and the computer's score 7, which is the number of errors allowed here with none made. I take that scoring from the rule the other rounds follow, where two errors out of ten give eight points. If the game wrongly asked for missing letters, nobody would answer and the wait for `Phase.state == 0` would fail.

The missing-letters test has a similar gap. Its comment says that the setter marks nothing and that seven errors follow, but the code only waits for `missingPanel`. I state both facts at that point: `Erreurs` is 7 and `Masque` is still `*****`. Without them, a panel that opened too early, say after three errors, could still give a passing test as long as some letter of MARDI had been played.

The test also builds `used`, the letters of MARDI that were already played, and then only asserts that it is not empty. The question put to the setter is checked by its opening words alone. A question naming the wrong letters would pass, although those letters are what the setter is asked to confirm. I check that each letter in `used` appears in the question. I do not pin the full sentence, because its exact wording is not what this test is about.

The last part gives L, an empty second box, N, D and I, and checks that the focus goes to box 2 and the panel stays open. It stops there, so a panel that no longer accepted anything after the refusal would pass too. I add the answer a player would give next, the same letters with U in the second box. The panel must then close and `MotATrouver` must be `LUNDI`. Some of those letters may have been played already, but the fixture answers yes to questions by default, so this does not block the answer.

The remaining choice is whether to share a helper between the two marking rounds. Their loops look alike, but one marks a single letter and ignores the rest, while the other marks every position. A helper would need a parameter for that policy and would hide the point of each test. I keep both loops written out and leave the fixture alone. The existing expectations stay, and the error check for unmarked letters still demands exactly one more error.

@@ -117,13 +117,16 @@
     game->SetterWord("*****"); // thinking of MARDI
     int marked = 0, left = 0;
     const std::string word = "MARDI";
+    std::string shown = "*****"; // the mask his marks must give
     ASSERT_TRUE(TickUntil([&] {
         if (markPanel) {
             const char letter = game->LettreJouee;
             const bool first = marked == 0 && word.find(letter) != std::string::npos;
             for (std::size_t i = 0; i < word.size(); ++i)
-                if (word[i] == letter && first)
+                if (word[i] == letter && first) {
                     game->MarkPosition(int(i) + 1, true);
+                    shown[i] = letter;
+                }
             if (word.find(letter) != std::string::npos && !first)
                 ++left;
             if (first)
@@ -131,15 +134,42 @@
             const int errorsBefore = game->Erreurs;
             game->MarksDone();
             EXPECT_FALSE(markPanel);
-            TickUntil([&] { return game->Phase.step != 3; }, 100);
-            if (!first) {
-                EXPECT_EQ(game->Erreurs, errorsBefore + 1) << letter;
-            }
+            EXPECT_TRUE(TickUntil([&] { return game->Phase.step != 3; }, 100)) << letter;
+            // The marked letter is shown and is no error; any other is one.
+            EXPECT_EQ(game->Erreurs, errorsBefore + (first ? 0 : 1)) << letter;
+            EXPECT_EQ(game->Masque, shown) << letter;
         }
         return missingPanel || game->Phase.state == 0;
     }));
     EXPECT_GT(left, 0);
     EXPECT_EQ(game->Erreurs, 7);
+}
+
+TEST_F(PenduRules, AWordMarkedInFullByHandIsFoundByTheComputer)
+{
+    Setup({true, false}, hangman_test::kWords, 0, false);
+    StartRound();
+    game->SetterWord("****"); // thinking of PAPA, the only word of four letters
+    const std::string word = "PAPA";
+    std::string shown = "****";
+    ASSERT_TRUE(TickUntil([&] {
+        if (markPanel) {
+            const char letter = game->LettreJouee;
+            // Each letter stands twice: both places are marked.
+            for (std::size_t i = 0; i < word.size(); ++i)
+                if (word[i] == letter) {
+                    game->MarkPosition(int(i) + 1, true);
+                    shown[i] = letter;
+                }
+            game->MarksDone();
+            EXPECT_FALSE(markPanel);
+            EXPECT_EQ(game->Masque, shown) << letter;
+        }
+        return game->Phase.state == 0 && game->Sommet == 0;
+    }));
+    EXPECT_EQ(shown, word);
+    EXPECT_EQ(game->Erreurs, 0);
+    EXPECT_EQ(settings.Players[1].Score, 7);
 }
 
 TEST_F(PenduRules, MissingLettersWithAPlayedOneConfirmedGiveTheComputerEverything)
@@ -153,6 +183,8 @@
             game->MarksDone();
         return missingPanel;
     }));
+    EXPECT_EQ(game->Erreurs, 7);
+    EXPECT_EQ(game->Masque, "*****");
     // Some of MARDI's letters were played and left unmarked.
     std::string used;
     for (char c : std::string("MARDI"))
@@ -163,6 +195,9 @@
     game->MissingLetters({"M", "A", "R", "D", "I"});
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Les lettres «"))) << questions[0].toStdString();
+    // The question names each of them.
+    for (char c : used)
+        EXPECT_TRUE(questions[0].contains(QLatin1Char(c))) << c << " " << questions[0].toStdString();
     EXPECT_FALSE(missingPanel);
     EXPECT_EQ(game->MotATrouver, "MARDI");
     ASSERT_TRUE(TickUntil([this] { return game->Phase.state == 0 && game->Sommet == 0; }));
@@ -180,6 +215,10 @@
     game->MissingLetters({"L", "", "N", "D", "I"});
     EXPECT_EQ(game->missingFocus, 2);
     EXPECT_TRUE(missingPanel);
+    // The box filled, the word is taken.
+    game->MissingLetters({"L", "U", "N", "D", "I"});
+    EXPECT_FALSE(missingPanel);
+    EXPECT_EQ(game->MotATrouver, "LUNDI");
 }
 
 TEST_F(PenduRules, TheComputerNeverRepeatsALetterAndFallsBackOnTheUsualOrder)
